The thread tests never look at a delta. Work makes one and throws it away, so an empty or wrong delta on a worker thread goes unnoticed, and no test has several threads reading one delta while its dataset is edited, although the library promises that this is safe. Please have the independent-datasets test verify how many rows each thread's delta reports as inserted, updated and deleted, with the delta still correct after the compaction. Also cover two threads reading one delta while its dataset is edited further and then cancelled. The existing checks on the sums must stay.

Work calls `dataset.Changes().MakeDelta()` and casts the result to void. That runs the code on eight threads, so a crash or a race that a sanitizer catches would show up, but the content of the delta is never examined. The only thing that leaves Work is the sum of the amounts, and `DifferentDatasetsAreIndependent` compares that sum with a second run of Work on the test's own thread.

The sum cannot stand in for the delta. It comes from `dataset.GetCurrency` over the rows that exist after `Compact()`, so it says nothing about the tickets. Suppose `MakeDelta()` returned a delta with no tickets at all. Under the present lines the threaded run and the later run still produce the same sum, and the test passes. I want that case to fail.

The rounds in Work are regular enough to give exact ticket counts. There are 300 of them. Rounds with `i % 3 == 0` roll back to the mark, which removes 100 rounds from the history and leaves 200. Each of those 200 rounds keeps its inserted row. Among them, the rounds divisible by 5 also delete the row they have just updated. There are 60 multiples of 5 below 300, and 20 of these are multiples of 15 and thus rolled back, so 40 deletions remain and 160 rows stay updated.

A delta holds the net of the changes, with one ticket for each row that is no longer as it was. Round 1 therefore contributes one insert ticket and one update ticket. Round 5 contributes an insert ticket and a delete ticket, because a row that is updated and then deleted counts once, as deleted. Round 3 contributes nothing. The update cannot vanish as a no-op when the new amount happens to equal the loaded one, because the same `Update` also writes the memo and the text, with values that depend on the round.

I compare these counts with the literals 200, 160 and 40 instead of comparing them with the second run of Work. Two runs that are wrong in the same way agree with each other, which is precisely the weakness of the sum for this purpose. A literal also catches a mistake that has nothing to do with threads. The sum keeps its comparison with `Work(i)`, so nothing that is checked today is lost.

To carry the counts out, Work has to return more than one number. A small `WorkResult` with the total and three counters does that. I could give it a defaulted equality and compare it whole, but a failure would then probably print as raw bytes, whereas separate `EXPECT_EQ` lines name the counter that is off. The vector in the test changes its element type accordingly, and each thread still writes only its own element.

There is a choice of when to read the delta inside Work. Counting immediately after `MakeDelta()` would be enough for the numbers. I prefer to keep the delta in a local variable and count after `Compact()`, since a delta is documented to stay as it is whatever happens to its dataset, and compaction is the operation that renumbers rows and gives memory back. This pins the promise at no extra cost, and the loop that sums the amounts stays as it is.

Independent datasets are only half of the matter. The header comment describes a second test in which reader threads use snapshots while the dataset is edited, and a delta carries the same kind of guarantee: it shares memory with its dataset, and different threads may read it. Nothing here exercises that, so it needs a test of its own. Extending the snapshot test would mix two subjects, and that test keeps the changes of its odd rounds, which would make the expected tickets harder to state.

The new test sets every third of the 9000 rows to the raw amount 3 and the text "delta", which gives 3000 updated rows and so 3000 tickets. Two readers then go through all tickets of the same `Delta` object, captured by reference. Meanwhile the test's thread overwrites the same rows with other values, inserts rows and finally calls `CancelChanges()`. Each reader counts the tickets whose kind, original amount, current amount and current text are all intact. If an edit leaked into the shared memory and row 0 showed the raw amount 100 in place of 3, that reader would count 2999 and fail.

The expected values come from `dataset.Get` on row 0, read before the delta is made, so the readers never touch the dataset while it changes. That respects the rule that a dataset is used from one thread at a time. I make no assumption about the order of the tickets, because the documentation does not state one; the test only counts those that match.

Lifetimes need some care. The delta has to be declared before the vector of `std::jthread`, because locals are destroyed in reverse order and the readers must have joined before the delta goes away. The values they compare against are declared earlier still. Cancelling at the end of every round restores the loaded rows, so all five rounds start from the same values and need no bookkeeping. Rows inserted in earlier rounds do not interfere, as only numbers below `kRows` are addressed.

After `CancelChanges()` I also check that a fresh delta has no tickets, which `ChangeLog` documents. It runs while the readers may still be busy with the old delta, so it shows that the two are separate. Finally, the header comment and the comment above Work have to mention the tickets, since both currently say that only the sum matters, and the remark about the rounds should state what they leave behind, so that the literals can be traced.

@@ -1,10 +1,11 @@
 /*
  * Runs datasets on several threads at once. Filled bulk-loads a keyed dataset of 9000 rows through
  * a Loader. Work puts a dataset through updates, inserts, rollbacks to marks, deletes, a delta and
- * a compaction, then sums its amounts, so eight threads each running Work on their own dataset
- * must match a later run on the test's thread. The second test hands snapshots to reader threads
- * while their dataset is edited and half of the rounds are cancelled, and each reader must see the
- * sums from when its snapshot was taken.
+ * a compaction, then sums its amounts and counts the delta's tickets. Eight threads each running
+ * Work on their own dataset must match the sum of a later run on the test's thread, and the counts
+ * that the rounds leave. The second test hands snapshots to reader threads while their dataset is
+ * edited and half of the rounds are cancelled, and each reader must see the sums from when its
+ * snapshot was taken. The third has two threads read one delta while its dataset is edited.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
   return dataset;
 }
 
-/// Edits of every kind; returns the sum of all amounts.
-std::int64_t Work(int salt) {
+/// What Work leaves: the sum of all amounts, and how many tickets of each kind its delta has.
+struct WorkResult {
+  std::int64_t total = 0;
+  std::uint32_t inserted = 0;
+  std::uint32_t updated = 0;
+  std::uint32_t deleted = 0;
+};
+
+/// Edits of every kind; returns the sum of all amounts and the counts of the delta's tickets.
+WorkResult Work(int salt) {
   Dataset dataset = Filled(salt);
   const FieldRef sum = dataset.Field("suma");
   for (int i = 0; i < 300; ++i) {
@@ -46,35 +55,49 @@
     dataset.Update(row, {{sum, Currency::FromRaw(i)}, {"memo", "m" + std::to_string(i)}, {"text", std::to_string(i)}});
     dataset.Insert({{"text", "nou"}, {sum, Currency::FromRaw(1)}});
     // Every third round undoes both the update and the insert. Of the other rounds, those
-    // divisible by 5 delete the updated row.
+    // divisible by 5 delete the updated row. That leaves 200 inserted, 160 updated and 40 deleted.
     if (i % 3 == 0) {
       dataset.Changes().RollbackTo(mark);
     } else if (i % 5 == 0) {
       dataset.Delete(row);
     }
   }
-  static_cast<void>(dataset.Changes().MakeDelta());
+  const Delta delta = dataset.Changes().MakeDelta();
   dataset.Compact();
   std::int64_t total = 0;
   for (const RowId row : dataset.Rows()) {
     total += dataset.GetCurrency(row, sum).Raw();
   }
-  return total;
+  WorkResult result;
+  result.total = total;
+  // Counted only now, because the compaction must not reach the delta.
+  for (std::uint32_t ticket = 0; ticket < delta.Count(); ++ticket) {
+    const ChangeKind kind = delta.Kind(ticket);
+    result.inserted += kind == ChangeKind::Insert ? 1U : 0U;
+    result.updated += kind == ChangeKind::Update ? 1U : 0U;
+    result.deleted += kind == ChangeKind::Delete ? 1U : 0U;
+  }
+  return result;
 }
 
 TEST(DatasetThreads, DifferentDatasetsAreIndependent) {
   constexpr int kThreads = 8;
-  std::vector<std::int64_t> totals(kThreads);
+  std::vector<WorkResult> results(kThreads);
   {
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([i, &totals] { totals[static_cast<std::size_t>(i)] = Work(i); });
+      threads.emplace_back([i, &results] { results[static_cast<std::size_t>(i)] = Work(i); });
     }
   }
   for (int i = 0; i < kThreads; ++i) {
-    // Running Work again on this thread gives the result expected from each thread.
-    EXPECT_EQ(totals[static_cast<std::size_t>(i)], Work(i));
+    const WorkResult& result = results[static_cast<std::size_t>(i)];
+    // Running Work again on this thread gives the sum expected from each thread.
+    EXPECT_EQ(result.total, Work(i).total);
+    // The counts follow from the rounds in Work, whatever the salt is.
+    EXPECT_EQ(result.inserted, 200U);
+    EXPECT_EQ(result.updated, 160U);
+    EXPECT_EQ(result.deleted, 40U);
   }
 }
 
@@ -113,5 +136,47 @@
   }
 }
 
+TEST(DatasetThreads, DeltaIsReadWhileItsDatasetIsEdited) {
+  constexpr std::uint32_t kEdited = kRows / 3;
+  Dataset dataset = Filled(2);
+  const FieldRef sum = dataset.Field("suma");
+  const FieldRef text = dataset.Field("text");
+  // Every loaded amount is the salt, so the first row's stands for all.
+  const Value loadedSum = dataset.Get(RowId{0}, sum);
+  for (int round = 0; round < 5; ++round) {
+    for (std::uint32_t i = 0; i < kRows; i += 3) {
+      dataset.Update(RowId{i}, {{sum, Currency::FromRaw(3)}, {text, "delta"}});
+    }
+    const Value editedSum = dataset.Get(RowId{0}, sum);
+    const Value editedText = dataset.Get(RowId{0}, text);
+    // Declared before the readers, which share it, so that they have joined when it ends.
+    const Delta delta = dataset.Changes().MakeDelta();
+    EXPECT_EQ(delta.Count(), kEdited);
+    std::vector<std::jthread> readers;
+    readers.reserve(2);
+    for (int i = 0; i < 2; ++i) {
+      readers.emplace_back([&] {
+        std::uint32_t intact = 0;
+        for (std::uint32_t ticket = 0; ticket < delta.Count(); ++ticket) {
+          const bool isIntact = delta.Kind(ticket) == ChangeKind::Update &&
+                                delta.Original(ticket, sum.Index()) == loadedSum &&
+                                delta.Current(ticket, sum.Index()) == editedSum &&
+                                delta.Current(ticket, text.Index()) == editedText;
+          intact += isIntact ? 1U : 0U;
+        }
+        EXPECT_EQ(intact, kEdited);
+      });
+    }
+    // Overwrites the same rows and adds others while the readers are still counting.
+    for (std::uint32_t i = 0; i < kRows; i += 3) {
+      dataset.Update(RowId{i}, {{sum, Currency::FromRaw(100 + round)}, {text, "r" + std::to_string(i)}});
+      dataset.Insert({{"text", "nou" + std::to_string(round)}});
+    }
+    // Each round starts from the loaded rows again.
+    dataset.Changes().CancelChanges();
+    EXPECT_EQ(dataset.Changes().MakeDelta().Count(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
